The test for the clone3 entry says that a parent stopped in the system call unwinds into its caller, but it only checks that the unwinder finds call-frame information covering the start of the entry. Information that is present but wrong at the point where the parent sleeps would pass, and a debugger or profiler would then show a broken stack.

Take a real walk from a parent interrupted at that point, and report as one more check whether it reaches the function that called the entry. When any check fails, also print the figures of that walk. The existing checks stay as they are.

The opening comment promises two things about the entry. One concerns the child, whose walk must end at the entry. The other concerns the parent, which sleeps in the system call until the child execs and must unwind into its caller. The child's half is checked with a real walk, taken in `__wrap_open`. The parent's half is checked only by the line that calls `_Unwind_FindEnclosingFunction` on `zolt_clone3_raw + 1`.

That call answers a narrower question than the comment asks. It looks up which function's call-frame information covers an address and returns the start of that function. It does not apply the rules for finding the stack frame or the return address. It also asks about the first bytes of the entry, whereas a sleeping parent is stopped just behind the system call instruction.

The two sides of the entry make this a likely place for a mistake. The child needs its return address marked undefined so that its walk ends there, while the parent needs an ordinary return address in the same function. Suppose the undefined rule began one instruction too early and also covered the address behind the system call. Today the lookup still returns `zolt_clone3_raw`, the comparison is true, and the check prints "ok", although a debugger would see the parent's stack stop at the entry.

I therefore want the parent to walk its own stack while it is stopped at that address. A sleeping thread cannot run code, but a signal can arrange nearly the same thing. With `CLONE_VFORK` the parent waits in the kernel until the child execs or exits, and a handled signal does not cut that wait short. The signal stays pending and is delivered on the way back to user mode, so the interrupted instruction pointer is the one behind the system call. A walk from the handler crosses the signal frame, then reaches the entry, and then has to find the caller.

Sending the signal during a `shell_cmd` call would look simpler, because that call already makes a child. However, the library probably has its own ideas about the signal mask around the creation of a child, and a blocked signal would arrive only after the entry had returned. `zolt_clone3_raw` is already declared here and reachable in the static link, so I call it directly. The test then controls the flags, the mask and the code that the child runs.

The direct call needs an argument block for the kernel. I define the first version of it locally as eight 64-bit fields, 64 bytes in total, so the test does not depend on how recent the installed kernel headers are. The flags are `CLONE_VM | CLONE_VFORK`, the exit signal is `SIGCHLD`, and the stack is a static, 16-byte aligned buffer of 65536 bytes. The child, `signal_parent`, only sends `SIGUSR1` to its parent and calls `_exit`, so it needs little of that stack.

`count_frame` currently writes to the global `walk` and ignores its argument. Two walks need two sets of results, so I give the structure a tag and pass the one to fill through the argument that `_Unwind_Backtrace` hands on. The child's results keep the name `walk`, which leaves the expressions that read them alone. The call in `__wrap_open` must now pass `&walk`, because the `NULL` it passes today would be dereferenced.

The structure also gains `caller_ip`, the address in the first frame above the entry. It is set once and not overwritten. `in_entry` accepts addresses up to 64 bytes behind the start of the entry, and that range may reach into a neighbouring function that appears further up the stack. Recording only the first frame above the entry keeps such a coincidence from replacing the right answer.

The new check looks up the function enclosing `caller_ip` and compares it with `walk_in_system_call`, the function that makes the direct call. That function is marked `noinline`, because otherwise the compiler could fold it into its own caller and the comparison would fail for no good reason. It also uses the result of the entry afterwards, for `waitpid`, so the call to the entry cannot become a tail call.

With correct information, the parent's walk typically sees the handler as frame 1, the signal trampoline as frame 2, the entry as frame 3 and `walk_in_system_call` as frame 4. Then `entry_frame` is 3, `caller_ip` lies inside `walk_in_system_call`, and the check prints "ok". With the undefined rule starting too early, the unwinder shows one more frame at address 0 and stops. `caller_ip` stays 0, the lookup finds no function, and the new check prints "FAILED" while the old lookup still prints "ok".

A few conditions of the run need care. The test may be started with `SIGUSR1` blocked, so the function unblocks it before making the child. If the signal never arrives, the handler does not run, `caller_ip` stays 0 and the check fails instead of passing quietly. I do not judge the result of `waitpid`, because an inherited disposition that ignores `SIGCHLD` would make it fail without saying anything about unwinding. The walk alone decides the check.

The direct call belongs after the branch that returns 77. By then the child's walk is known to have passed through the entry, so clone3 works on this kernel, and a refusal there still means a skip and not a failure. Running the unwinder inside a handler is acceptable in this case, because the interrupted code is the entry itself and this thread holds no lock of the C library at that moment.

The old lookup keeps its place, since it separates missing information from wrong information when something breaks. The failure output gains a second line with the parent's frame count, the index of the entry and the unwinder's reason. A count of 0 there means that the handler did not run, and an entry at 0 with other frames counted means that the walk did not pass through the entry. The opening comment also has to say how the parent's walk is taken, because it now names only the wrapped open.

@@ -10,7 +10,10 @@
  *     short of it nor runs on into whatever lies above the child's stack.
  *
  * Linked statically with -Wl,--wrap=open: the library's open of the null
- * device, in the child, comes to __wrap_open, which takes the walk.
+ * device, in the child, comes to __wrap_open, which takes the child's walk.
+ * The parent's is taken in a signal handler: one more child, made through
+ * the entry directly, signals us while we sleep in the system call, and the
+ * signal is delivered as that call returns, still inside the entry.
  * Prints one line per check and "N passed, N failed"; exits 77 (skipped)
  * where the child is not made by clone3 (no such entry in this build, or
  * a kernel or emulator that refuses the call). */
@@ -19,10 +22,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -38,14 +45,19 @@
 
 enum { max_frames = 64 };
 
-/* Filled in by the child, in memory it shares with us. */
-static struct {
+struct walk {
     int taken;
     int frames;
     int entry_frame; /* 1-based index of the frame in the entry; 0: none */
     int reason;      /* what _Unwind_Backtrace returned */
     _Unwind_Ptr last_ip;
-} walk;
+    _Unwind_Ptr caller_ip; /* in the first frame above the entry; 0: none */
+};
+
+/* Filled in by the child, in memory it shares with us. */
+static struct walk walk;
+/* Filled in by our own signal handler. */
+static struct walk parent_walk;
 
 /* By address, not by the entry's own unwind information, which is what is
  * checked: the entry is a few instructions long on every architecture. */
@@ -55,15 +67,57 @@
     return ip > entry && ip - entry <= 64;
 }
 
-static _Unwind_Reason_Code count_frame(struct _Unwind_Context *context, void *unused)
+static _Unwind_Reason_Code count_frame(struct _Unwind_Context *context, void *arg)
+{
+    struct walk *w = arg;
+    if (++w->frames > max_frames)
+        return _URC_NORMAL_STOP; /* a runaway walk: garbage above the stack */
+    w->last_ip = _Unwind_GetIP(context);
+    if (in_entry(w->last_ip))
+        w->entry_frame = w->frames;
+    else if (w->entry_frame != 0 && w->caller_ip == 0)
+        w->caller_ip = w->last_ip;
+    return _URC_NO_REASON;
+}
+
+/* The first version of the kernel's argument block for clone3. */
+struct clone3_args {
+    uint64_t flags, pidfd, child_tid, parent_tid, exit_signal, stack, stack_size, tls;
+};
+
+static void walk_parent(int signal_number)
+{
+    (void)signal_number;
+    parent_walk.reason = (int)_Unwind_Backtrace(count_frame, &parent_walk);
+}
+
+/* Runs in the child, while the parent sleeps in the system call. */
+static int signal_parent(void *unused)
 {
     (void)unused;
-    if (++walk.frames > max_frames)
-        return _URC_NORMAL_STOP; /* a runaway walk: garbage above the stack */
-    walk.last_ip = _Unwind_GetIP(context);
-    if (in_entry(walk.last_ip))
-        walk.entry_frame = walk.frames;
-    return _URC_NO_REASON;
+    kill(getppid(), SIGUSR1);
+    _exit(0);
+}
+
+/* Not inlined: the parent's walk has to find this very function. */
+static __attribute__((noinline)) void walk_in_system_call(void)
+{
+    static char stack[65536] __attribute__((aligned(16)));
+    struct clone3_args args = {
+        .flags = CLONE_VM | CLONE_VFORK,
+        .exit_signal = SIGCHLD,
+        .stack = (uintptr_t)stack,
+        .stack_size = sizeof stack,
+    };
+    const struct sigaction action = {.sa_handler = walk_parent};
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGUSR1);
+    if (sigaction(SIGUSR1, &action, NULL) != 0 || sigprocmask(SIG_UNBLOCK, &wanted, NULL) != 0)
+        return;
+    const long child = zolt_clone3_raw(&args, sizeof args, signal_parent, NULL);
+    if (child > 0)
+        waitpid((pid_t)child, NULL, 0);
 }
 
 int __real_open(const char *file, int flags, ...);
@@ -71,7 +125,7 @@
 {
     if (strcmp(file, "/dev/null") == 0 && !walk.taken) {
         walk.taken = 1;
-        walk.reason = (int)_Unwind_Backtrace(count_frame, NULL);
+        walk.reason = (int)_Unwind_Backtrace(count_frame, &walk);
     }
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0) {
@@ -97,6 +151,7 @@
         printf("skipped: the child is not made by clone3 here\n");
         return 77;
     }
+    walk_in_system_call();
     int passed = 0;
     int failed = 0;
     const struct {
@@ -105,6 +160,9 @@
     } checks[] = {
         {"the entry has call-frame information",
          _Unwind_FindEnclosingFunction((char *)zolt_clone3_raw + 1) == (void *)zolt_clone3_raw},
+        {"a parent stopped in the system call unwinds into its caller",
+         _Unwind_FindEnclosingFunction((void *)parent_walk.caller_ip) ==
+             (void *)walk_in_system_call},
         /* The unwinder shows the caller of a frame whose return address is
          * undefined as one more frame at address 0, then stops. */
         {"the child's walk ends at the entry, as the end of the stack",
@@ -117,9 +175,12 @@
         printf("%s: %s\n", checks[i].holds ? "ok" : "FAILED", checks[i].name);
         checks[i].holds ? ++passed : ++failed;
     }
-    if (failed != 0)
+    if (failed != 0) {
         printf("  walk: %d frames, entry at %d, reason %d\n", walk.frames, walk.entry_frame,
                walk.reason);
+        printf("  parent's walk: %d frames, entry at %d, reason %d\n", parent_walk.frames,
+               parent_walk.entry_frame, parent_walk.reason);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
